The path helper tests depend on whatever KLARVIK_DARWIN_USER_CACHE holds when the test program starts. If it is already set, the check that expects no cache folder fails. The first test that uses DarwinCacheEnv then wipes the value for the rest of the process, so the outcome changes with test order and filters. The bundle identifier and cache folder tests should give the same results whatever the variable held beforehand. The helper should leave the variable as it found it, including in nested scopes, and tests should pin that behaviour down.

DarwinCacheEnv is meant to give a test its own value of KLARVIK_DARWIN_USER_CACHE for one scope. Its constructor calls setenv with overwrite 1, and its destructor calls unsetenv unconditionally. The comment above the constructor admits that an earlier value is not restored. The helper is therefore only correct when the variable is absent before the test begins, and nothing in the class establishes that condition or checks it.

The cache folder test shows the first consequence. Before it sets anything, it expects GetDarwinUserCachePath() to be empty and expects a path inside the cache folder to give no identifier. Both checks are about the absent variable, yet the test merely assumes the absence. On a machine where the variable is exported, perhaps because someone runs the application with that setting, the path check fails although the code under test is correct.

Suppose the process starts with the variable set to /srv/cache/C. Under the present lines, the early GetDarwinUserCachePath() check receives /srv/cache/C instead of the empty string and fails. Under the new lines, a guard constructed with a null value clears the variable first, so the same call returns the empty string. When the test ends, /srv/cache/C is put back, so a test that runs later still starts from the environment the process was given.

The second consequence is order dependence. OnlyAbsoluteSettingsCount passes today even with the variable exported, because its first guard overwrites the value and then unsets it. After that, every later test in the process sees no variable at all. The cache folder test would then fail when run alone and pass when it happens to run after OnlyAbsoluteSettingsCount, for example in a shuffled run. Failures of that sort waste time, because they disappear when somebody changes the filter to investigate.

The cure has two halves, and neither is enough alone. If the destructor only restored the earlier value, the last check in OnlyAbsoluteSettingsCount would start failing with an exported variable, since the value would return after the second block. If the tests only cleared the variable, the process would still lose its original setting. So the guard has to restore what it found, and each test that relies on absence has to state it explicitly.

I let the existing constructor accept a null pointer to mean that the variable is cleared. A separate class for clearing would need the same save and restore logic, and a bare unsetenv call at the top of a test would bring back the leak I am removing. Passing nullptr to setenv is not valid, so today's constructor has no legitimate null use that the new meaning could disturb. Guards that pass a string still set exactly that string.

The earlier state is kept in a std::optional<std::string>. The copy matters because the pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. The optional matters because a variable that is set to an empty value is not the same as one that is not set. With a plain string, those two states would collapse into one, and the destructor could not put back the right one.

Both the constructor and the destructor need the same decision between setenv and unsetenv, so I place it in a small private static function called apply. The destructor passes it the saved text, or a null pointer when there was none. I also delete the copy operations. A copied guard would write its saved value back a second time, possibly after another guard has changed the variable, and no test has a reason to copy one.

The two Library folder tests also deserve a cleared variable, although a failure there needs a less likely setting. ExtractBundleIdentifier looks below the per-user cache folder as well as below the Library folders. With the variable set to /Users/me/Library/Logs, a path such as /Users/me/Library/Logs/com.x.y would give com.x.y, whereas the table's comment says that Logs gives nothing. Clearing the variable makes those tests about the Library rules alone.

The same applies to the Last variant, which returns the final component whenever ExtractBundleIdentifier finds something. If the cache folder setting happened to cover a path used there, a result that should be empty could become a file name. One guard at the top of each test removes the question. I prefer this to a fixture, because the dependency stays visible in the tests that have it and the remaining path tests keep their plain form.

Within one scope the order of destruction does the work. Local guards are destroyed in reverse order of construction, so a guard that sets a folder after noCache returns the variable to the cleared state, and noCache then restores whatever the process had. In OnlyAbsoluteSettingsCount, the final check therefore still sees an empty path while noCache is alive. Its comment needs a small correction, because the variable is now unset on account of noCache and not because every destructor unsets it.

The new behaviour needs tests of its own, since on a clean machine the old destructor would go unnoticed. An outer guard can stand in for a value that existed before. With the outer folder set to /private/var/folders/aa/outer/C and an inner guard naming /private/var/folders/bb/inner/C, the old destructor would leave GetDarwinUserCachePath() empty after the inner block. With the restoring destructor, the outer folder comes back, and identifiers below it are found again.

That test should also confirm that the inner value really replaces the outer one while it is alive, so a path below the outer folder gives no identifier there. A relative inner setting is worth adding: it yields an empty path and must not fall back to the outer folder. A second test covers a cleared scope inside a set one, with another setting nested inside the cleared part, so that unwinding passes through both the set and the unset states.

These checks go through GetDarwinUserCachePath() and ExtractBundleIdentifier() and do not read the variable directly, which keeps its name in one place inside the class. They rely on the helpers consulting the variable on each call, which the present tests already require. Whether the test program's start-up code touches this variable still has to be checked, but the guards are correct either way. The application's own behaviour is unaffected, since only test code is involved.

@@ -4,11 +4,14 @@
  * State or Containers folder or below the Darwin per-user cache folder. They also find the
  * innermost .lproj folder and its basic language code, and split parent from file name, including
  * paths with ://. The rest drop nested folders from a list and give the system library prefixes.
- * Case tables pair an input with its expected result, and DarwinCacheEnv sets the cache folder
- * variable for one scope only.
+ * Case tables pair an input with its expected result, and DarwinCacheEnv sets or clears the cache
+ * folder variable for one scope and then puts back what was there before.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "CleanerCommon/CurrentUser.h"
 #include "CleanerCommon/Paths.h"
@@ -24,16 +27,37 @@
     QString expected;
 };
 
-// Sets KLARVIK_DARWIN_USER_CACHE for the length of a test.
+// Sets or clears KLARVIK_DARWIN_USER_CACHE for the length of a scope.
 class DarwinCacheEnv {
 public:
-    // setenv with overwrite 1 replaces any existing value; the destructor unsets the variable
-    // rather than restoring an earlier value.
-    explicit DarwinCacheEnv(const char* value) { ::setenv(variable, value, 1); }
-    ~DarwinCacheEnv() { ::unsetenv(variable); }
+    // A null value clears the variable, so a test can start without a cache folder whatever the
+    // environment of the test run holds.
+    explicit DarwinCacheEnv(const char* value) {
+        if (const char* current = ::getenv(variable)) {
+            earlier = current;
+        }
+        apply(value);
+    }
+    // Puts the earlier value back, or unsets the variable when there was none, so nested guards
+    // unwind to the state of the enclosing scope.
+    ~DarwinCacheEnv() { apply(earlier ? earlier->c_str() : nullptr); }
+
+    DarwinCacheEnv(const DarwinCacheEnv&) = delete;
+    DarwinCacheEnv& operator=(const DarwinCacheEnv&) = delete;
 
 private:
+    static void apply(const char* value) {
+        if (value) {
+            ::setenv(variable, value, 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
     static constexpr const char* variable = "KLARVIK_DARWIN_USER_CACHE";
+    // A copy, since changing the variable may invalidate what getenv returned; without a value
+    // when the variable was not set, which differs from set but empty.
+    std::optional<std::string> earlier;
 };
 
 }  // namespace
@@ -88,6 +112,8 @@
 }
 
 TEST(BundleIdentifier, FirstComponentBelowALibraryFolder) {
+    // A cache folder from the environment could cover one of the paths below.
+    DarwinCacheEnv noCache(nullptr);
     const QString home = "/Users/me";
     // Only the first component below the Library subfolder counts, so the nested ByHost file gives
     // ByHost; doubled slashes are tolerated, Logs, Application Support and look-alike folders give
@@ -120,6 +146,8 @@
 }
 
 TEST(BundleIdentifier, LastAgreesOnlyForTopEntries) {
+    // Only the Library folders are to count here, not a cache folder from the environment.
+    DarwinCacheEnv noCache(nullptr);
     const QString prefs = "/Users/me/Library/Preferences/";
     const QString top = prefs + "com.apple.Safari.plist";
     // The Last variant takes the final component instead of the first, so the two agree only for
@@ -140,6 +168,8 @@
 TEST(BundleIdentifier, DarwinUserCacheFolder) {
     const QString cache = "/private/var/folders/zz/abc123/C";
     // Without the variable the cache folder is unknown, so paths inside it give no identifier.
+    // The test run may have the variable set, so it is cleared first.
+    DarwinCacheEnv noCache(nullptr);
     EXPECT_EQ(ExtractBundleIdentifier(cache + "/com.apple.Safari/fsCachedData"), "");
     EXPECT_EQ(GetDarwinUserCachePath(), "");
     // GetDarwinUserCachePath drops the trailing slash of the setting.
@@ -156,6 +186,8 @@
 }
 
 TEST(DarwinUserCache, OnlyAbsoluteSettingsCount) {
+    DarwinCacheEnv noCache(nullptr);
+    EXPECT_EQ(GetDarwinUserCachePath(), "");
     {
         // A relative setting is ignored.
         DarwinCacheEnv env("relative/C");
@@ -166,8 +198,48 @@
         // An absolute setting is cleaned, so x/.. cancels out.
         EXPECT_EQ(GetDarwinUserCachePath(), "/var/folders/y/C");
     }
-    // Once env is destroyed the variable is unset again and the path is empty.
+    // Once env is destroyed the variable is unset again, as noCache left it, and the path is empty.
     EXPECT_EQ(GetDarwinUserCachePath(), "");
+}
+
+TEST(DarwinUserCache, InnerSettingGivesWayToTheOuterOne) {
+    const QString outerCache = "/private/var/folders/aa/outer/C";
+    const QString innerCache = "/private/var/folders/bb/inner/C";
+    // The outer guard stands for a value that was there before the inner one.
+    DarwinCacheEnv outer(outerCache.toUtf8().constData());
+    {
+        DarwinCacheEnv inner(innerCache.toUtf8().constData());
+        EXPECT_EQ(GetDarwinUserCachePath(), innerCache);
+        EXPECT_EQ(ExtractBundleIdentifier(innerCache + "/com.x.y/a"), "com.x.y");
+        EXPECT_EQ(ExtractBundleIdentifier(outerCache + "/com.x.y/a"), "");
+    }
+    EXPECT_EQ(GetDarwinUserCachePath(), outerCache);
+    EXPECT_EQ(ExtractBundleIdentifier(outerCache + "/com.x.y/a"), "com.x.y");
+    EXPECT_EQ(ExtractBundleIdentifier(innerCache + "/com.x.y/a"), "");
+    {
+        // An ignored relative setting does not fall back to the outer folder.
+        DarwinCacheEnv inner("relative/C");
+        EXPECT_EQ(GetDarwinUserCachePath(), "");
+    }
+    EXPECT_EQ(GetDarwinUserCachePath(), outerCache);
+}
+
+TEST(DarwinUserCache, ClearedSettingComesBack) {
+    const QString cache = "/private/var/folders/aa/outer/C";
+    DarwinCacheEnv outer(cache.toUtf8().constData());
+    {
+        DarwinCacheEnv noCache(nullptr);
+        EXPECT_EQ(GetDarwinUserCachePath(), "");
+        EXPECT_EQ(ExtractBundleIdentifier(cache + "/com.x.y/a"), "");
+        {
+            DarwinCacheEnv inner("/private/var/folders/bb/inner/C");
+            EXPECT_EQ(GetDarwinUserCachePath(), "/private/var/folders/bb/inner/C");
+        }
+        // Back to the cleared state, not to the outermost folder.
+        EXPECT_EQ(GetDarwinUserCachePath(), "");
+    }
+    EXPECT_EQ(GetDarwinUserCachePath(), cache);
+    EXPECT_EQ(ExtractBundleIdentifier(cache + "/com.x.y/a"), "com.x.y");
 }
 
 TEST(LProj, InnermostLocalizationFolder) {
